The title screen tests look at the opening animation on only a few frames. A word could drop past its landing place, jump sideways or fall without bouncing, and they would still pass. The start button is tried only at frame 10 and the back key only at frame 20, so a control that fails before the first frame or once the words are down goes unnoticed.

Please have the tests watch both falls frame by frame on the tested window heights, check the second word's bounce, and try both controls throughout the opening. Also correct the comment about when the title sounds play.

The opening of the title screen is a timeline. The first word falls for 60 frames, a title sound plays again as it lands, and the second word falls for another 60. The present timeline test samples this at frames 59, 60, 90, 119 and 120 and says nothing about the frames in between. The layout test is coarser still: it waits 2.0 seconds and compares the final positions.

The weakest check is the one on the bounce. Its comment says that the word has already touched down once, but the assertion under it asks only that the word's y be less than 1060, which is its starting height. Any downward movement satisfies that, so the comment promises something the test does not verify.

A concrete case shows the gap. Suppose the second word fell linearly from 1060 to 560. After 30 of its 60 frames it would be at 810, which is below 1060, so the check passes. At frame 59 of the fall it would still be short of 560, and at frame 60 it would be exactly there, so the remaining checks pass as well. The bounce could disappear and this test would stay green.

With the usual bounce-out curve, which this fall probably uses, the first touchdown comes a little after a third of the fall. After 22 frames the word is at about 564, and after 30 frames it has sprung back to about 677. So I look at the lowest height in the first 30 frames and compare it with the height at frame 30. The lowest must lie within a tenth of the fall of the landing place, which here means below 610, and the height at frame 30 must be above the lowest. The linear fall fails both, because its lowest height and its height at frame 30 are both 810.

I choose the tenth as a margin rather than demanding an exact touch. The touchdown falls between two frames, so no sampled height has to equal 560. Pinning the exact height at a given frame would tie the test to the arithmetic of the curve, whereas what matters is that the word comes down, rises, and settles at the end. I keep the old comparison with the start height for frame 30 as well.

For the frames in between I want one helper that steps through a whole fall. On each frame it checks that the falling word keeps its x, is no higher than where it began and no lower than where it lands, and that the other word does not move. Before the last frame it also checks that the word has not yet landed and that no further title sound has been heard. This covers the old checks at frames 59 and 119, and it extends them to the frames before those.

The x comparison uses EXPECT_FLOAT_EQ because an interpolated coordinate may pick up a rounding error even when both ends are 270. The final position stays an exact comparison, as it is now. The helper returns the heights it saw, so the bounce can be judged afterwards without running the fall a second time. I assert the bounce only for the second word, because that is the word the existing comment describes.

The layout test can use the same helper in place of its wait. Two falls of 60 frames are the same 2.0 seconds at 1/60 s per frame, so the position checks that follow still see both words at rest. The benefit is that the falls are now followed on all of that test's window heights, where the distances differ, and not only on the default device.

The comment at the top of the timeline test is wrong. It says that both title sounds are heard at the build, yet an assertion a few lines below it expects exactly one "music/text.mp3" at that point, and the count reaches 2 only at t = 1 s. The code is right and the comment misleads, so I reword the comment to say that the second sound comes as the first word lands.

The controls have a related gap. The start button is pressed only at frame 10 and the back key only at frame 20, both during the first word's fall. A button that became usable only after some frames had run would probably still pass at frame 10, and so would one that stopped working when the second fall began. A player can press at any of these moments, including when everything has come to rest.

I could loop over the moments inside each test and rebuild the engine with useDevice. However, the press test compares the recorded frame of the "music-stop" event with the frame of the press, and that would rely on the recorder's frame count restarting within one test. Value-parameterised tests give each moment its own fixture through the normal SetUp. A failure then also names the frame it belongs to, and the other moments still run.

The moments I choose are 0, 10, 20, 59, 60, 90, 119, 120 and 300. They cover the time before any frame, the inside of each fall, the frame before each landing and the landing itself, and a screen that has long been still. Frames 10 and 20 stay in the list, so neither existing case is lost. Before acting, each case checks that one title sound has been heard if fewer than 60 frames have run, and two otherwise, which confirms that the test really is at the moment it claims.

For the press, the expected frame of the music stop becomes the parameter. At frame 10 that is the same 10 as today. For a press at frame 90 the test now requires the stop to be recorded at 90, a case that nothing exercises at present. I do not assert how many title sounds follow a press made during the first fall, because whether the outgoing screen keeps animating during the fade is a separate question that would have to be settled first.

One visible consequence is that the two control tests move to a parameterised suite, so they appear in reports under a new suite name with the frame number at the end. Any test filter that selects them by their present full names would need checking. The program itself does not change, and the extra cases simulate only a few seconds of frames each, so the cost in running time should be small.

@@ -1,5 +1,7 @@
 // The title screen: layout, the words' fall and sounds, the start button and the back key.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/screens/ScreensFixture.h"
 
@@ -14,6 +16,32 @@
   const engine::Node& firstWord() const { return child(1); }
   const engine::Node& secondWord() const { return child(2); }
   const engine::Node& startButton() const { return *child(3).children().at(0); }
+  size_t titleSounds() const { return events.count("sound", "music/text.mp3"); }
+
+  static constexpr int kFallFrames = 60;
+  // Runs one word's fall while the other word rests. Until the last frame, which lands it, the
+  // word is short of its landing place and no further title sound is heard. Returns the word's
+  // height after each frame.
+  std::vector<float> followFall(const engine::Node& word, const engine::Node& other, Vec2 lands) {
+    const Vec2 start = word.position(), rest = other.position();
+    const size_t sounds = titleSounds();
+    std::vector<float> heights;
+    for (int frame = 1; frame <= kFallFrames; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " of the fall");
+      step();
+      EXPECT_FLOAT_EQ(word.position().x, lands.x);
+      EXPECT_LE(word.position().y, start.y);
+      EXPECT_GE(word.position().y, lands.y);
+      EXPECT_EQ(other.position(), rest);
+      if (frame < kFallFrames) {
+        EXPECT_NE(word.position(), lands);
+        EXPECT_EQ(titleSounds(), sounds);
+      }
+      heights.push_back(word.position().y);
+    }
+    EXPECT_EQ(word.position(), lands);
+    return heights;
+  }
 };
 
 struct TitleLayout {
@@ -55,7 +83,8 @@
     EXPECT_EQ(startButton().position(), Vec2(0, 0));
     EXPECT_EQ(child(3).position(), c.startButton);
 
-    wait(2.0);
+    followFall(firstWord(), secondWord(), c.firstLands);
+    followFall(secondWord(), firstWord(), c.secondLands);
     EXPECT_EQ(firstWord().position(), c.firstLands);
     EXPECT_EQ(secondWord().position(), c.secondLands);
   }
@@ -63,7 +92,8 @@
 
 TEST_F(TitleTest, SoundsMusicAndFallsFollowTheTimeline) {
   runTitle();
-  // Both title sounds and the music are heard at the build, before any frame has run.
+  // The music and the first title sound are heard at the build, before any frame has run; the
+  // second title sound comes as the first word lands.
   ASSERT_EQ(events.count("music"), 1u);
   EXPECT_EQ(events.ofType("music")[0].a, "music/backmusic.mp3");
   EXPECT_FALSE(events.ofType("music")[0].flag);
@@ -73,21 +103,17 @@
   EXPECT_FALSE(events.ofType("sound")[0].flag);
 
   const Vec2 start(270, 1060), firstLands(270, 670), secondLands(270, 560);
-  step(59);
-  EXPECT_NE(firstWord().position(), firstLands);
+  followFall(firstWord(), secondWord(), firstLands);  // to t = 1 s
   EXPECT_EQ(secondWord().position(), start);
-  EXPECT_EQ(events.count("sound", "music/text.mp3"), 1u);
-  step(1);  // t = 1 s
-  EXPECT_EQ(firstWord().position(), firstLands);
-  EXPECT_EQ(secondWord().position(), start);
-  EXPECT_EQ(events.count("sound", "music/text.mp3"), 2u);
-  // Bounce-out: the word has already touched down once, well before the end of the fall.
-  step(30);
-  EXPECT_LT(secondWord().position().y, 1060);
-  step(29);
-  EXPECT_NE(secondWord().position(), secondLands);
-  step(1);  // t = 2 s
-  EXPECT_EQ(secondWord().position(), secondLands);
+  EXPECT_EQ(titleSounds(), 2u);
+  const auto heights = followFall(secondWord(), firstWord(), secondLands);  // to t = 2 s
+  // Bounce-out: halfway through the fall the word has already touched down once (a frame catches
+  // it within a tenth of the way from the landing place) and has sprung up again.
+  const float halfway = heights[kFallFrames / 2 - 1];
+  const float lowest = *std::min_element(heights.begin(), heights.begin() + kFallFrames / 2);
+  EXPECT_LT(lowest, secondLands.y + (start.y - secondLands.y) / 10);
+  EXPECT_GT(halfway, lowest);
+  EXPECT_LT(halfway, start.y);
 
   wait(5.0);
   EXPECT_EQ(events.count("sound", "music/text.mp3"), 2u);
@@ -95,13 +121,28 @@
   EXPECT_EQ(firstWord().position(), firstLands);
 }
 
-TEST_F(TitleTest, StartFadesToTheChoiceScreenAndStopsTheMusicAtThePress) {
-  runTitle();
-  step(10);  // mid-fall: the button does not wait for the words
+// The start button and the back key work at any moment of the opening. The parameter is the
+// number of frames run since the build: none yet, within a fall, just before and at a landing,
+// and long after both words are down.
+class TitleMomentTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void runTitleToMoment() {
+    runTitle();
+    step(GetParam());
+    EXPECT_EQ(titleSounds(), GetParam() < kFallFrames ? 1u : 2u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opening, TitleMomentTest,
+                         ::testing::Values(0, 10, 20, 59, 60, 90, 119, 120, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TitleMomentTest, StartFadesToTheChoiceScreenAndStopsTheMusicAtThePress) {
+  runTitleToMoment();  // the button does not wait for the words
   tapNode(startButton());
   ASSERT_EQ(events.count("sound", "music/click.wav"), 1u);
   ASSERT_EQ(events.count("music-stop"), 1u);
-  EXPECT_EQ(events.ofType("music-stop")[0].frame, 10);
+  EXPECT_EQ(events.ofType("music-stop")[0].frame, GetParam());
   step(1);
   const auto changes = events.ofType("scene");
   ASSERT_EQ(changes.size(), 2u);
@@ -115,9 +156,8 @@
   EXPECT_EQ(events.count("music"), 1u);
 }
 
-TEST_F(TitleTest, BackKeyEndsTheAppEvenMidAnimation) {
-  runTitle();
-  step(20);
+TEST_P(TitleMomentTest, BackKeyEndsTheAppEvenMidAnimation) {
+  runTitleToMoment();
   EXPECT_FALSE(engine::SceneManager::instance().endRequested());
   keyBack();
   EXPECT_TRUE(engine::SceneManager::instance().endRequested());
